When a composition reads a sorted operand's arcs in place, the view forgets what it has learned about each state. Every repeated seek or pass checks the same arcs again for ties in cost, and stepping through all of a state's runs never marks it settled. The arc iterator also goes wrong when `aut_arcs_seekpos` is called after a step. Please bound the checking per state however often it is met, make positioning work at any time, and let settled states be stepped as one plain array window. Arc order, positions and counts must stay as they are.

For an operand read in place, `st->arcs` is the operand's own array, and the only doubt about it is ties: arcs equal in labels and destination but different in cost, which the library's heap sort may put in another order. `compose_sorted_run` looks for such ties in the range it is asked about. If it finds one, it copies and sorts the whole state. If it finds none, it returns the array.

The trouble is what it keeps afterwards. For a state of more than one arc, `settled` becomes true only when a tie forces the copy, or when a single call covers `lo == 0 && hi == st->narcs`. The iterator asks for one run of one input label at a time, so for a state with several labels and no ties neither condition is met. Every seek of a label scans for the end of its run and then scans the run again for ties, however many times that label has been sought before.

Take a state with five arcs whose input labels are 1, 1, 2, 3, 3 and whose destinations all differ. One full pass calls `compose_sorted_run` with [0, 2), [2, 3) and [3, 5). Together these cover the whole array, yet `settled` is still false at the end, and the next pass makes the same three checks. The matching loop in a composition adds to this, because after the last arc of the label it wants, it steps once more to see that the label has changed, and that step settles the following run as well.

The second problem lies in the iterator's window. `show_run` sets `cur` and `end` but leaves `begin` null, and the comment above it expects every seek to reach the iterator class. That holds for `aut_arcs_reset`, which tests `begin`, but `aut_arcs_seekpos` tests `end`, and when `end` is set it computes `begin + k` inline.

With the same five arcs, one step leaves a window that ends at position 2 and a null `begin`. Calling `aut_arcs_seekpos(it, 3)` then sets `cur` to three arcs past a null pointer. That address most likely compares below `end`, so the next step would hand out a pointer to nothing. Before any step `end` is null, so the call reaches `sorted_seekpos` and works, which makes the fault easy to miss.

For the checking, I want each state to remember what has been found in order. `ComposeSortedState` is shared with other modules and should not change for a matter private to this view. The view allocates every record itself, though, so it can allocate a larger private record whose first member is the shared one. A pointer to the shared part then converts to the private record, provided that both places that allocate records use the same helper.

The private record holds one interval [lo, hi) of whole runs known to be in order, and a count of the arcs that checks have passed over. A newly checked run that touches or overlaps the interval extends it, and any other run replaces it. In the five-arc example the interval grows from [0, 2) to [0, 3) to [0, 5), so the state becomes settled when the step to position 3 checks the last run. Later passes check nothing.

One interval does not help when two distant labels are sought in turn, since each replaces the other. That is what the count is for: once the checks have passed over at least `narcs` arcs, the next request that the interval does not cover is widened to the whole array. Before that point the count is below `narcs`, and one more run adds at most `narcs`, so all the tie checks of a state together read fewer than three times its arcs. A bitmap of checked arcs would be more exact, but clearing it on the first seek costs time in proportion to the state, and reading in place exists to avoid that.

Widening has one cost worth stating. It may find a tie in a run that nobody has sought, and the state is then copied and sorted although the present code would not have done so. This happens at most once per state, and only after a comparable number of arcs has been checked. It does not change what is read, because the sort moves arcs only among those equal in labels and destination, so the other runs keep their contents and every position stays valid.

For the iterator, I use two forms. A settled state gets an ordinary window over the whole array with `begin`, `cur` and `end` all set, so stepping, `aut_arcs_reset` and `aut_arcs_seekpos` all work inline. An unsettled state keeps `begin` and `end` null and uses `cur` only as the position of the next arc, which sends each of those operations to the iterator class. Keeping run windows and only setting `begin` would not do, because an inline reset would then expose every arc from the start up to `end`, checked or not.

The price is a call for each arc while a state is unsettled, where today the rest of a run is stepped inline. Within a remembered run that call does only a comparison against the interval. A state made of one long run is settled by its first step, and a full pass settles any other, so I accept this. Settling can now wait until an arc is actually handed out, so a seek that merely tests for a label does a binary search and no check.

A state may become settled, and its arcs may move to a sorted copy, while another iterator stands in the middle of it. An iterator without a window always has `cur` in the operand's own array, since an unsettled state's arcs are still that array, and an iterator with a window points into an array that no longer moves. So the position is `cur` minus `begin` when there is a window, and `cur` minus `own` otherwise. This replaces the present guess by address range, and the next step carries the position over to the copy. A state without arcs has null pointers throughout and gives position 0, which is already the end.

One visible difference remains: on a settled state, the window after `seeklabel` runs on past the label's run. Today a step past the run goes through `nextarcs` and returns the same next arc, so the sequence a reader gets is identical. A caller that took `end - cur` as the number of matches would notice, but the matching code compares the label of each arc, so that is probably not done anywhere. It should still be confirmed in the composition's own readers.

A test should read a sorted operand in place and call `aut_arcs_seekpos` after one or more steps, checking that position 3 in the five-arc state gives the fourth arc. It should compare whole passes, repeated seeks and interleaved iterators against the "input indexed" class, including a state where two arcs differ only in cost and another iterator triggers the sort midway. After one full pass the state's record should also be settled, which `compose_sorted_state` lets a test read directly.

@@ -16,9 +16,13 @@
 // state of 500 arcs costs a binary search per label sought, not a copy and a
 // check of its 500 arcs on every call. The sort orders such an array as it
 // stands but for arcs equal in labels and destination with different costs,
-// whose order it may change: a run of one label is checked for them when it
-// is sought, and where it holds some, the state's arcs are copied and
-// sorted as the store would sort them. Other sources' arcs are copied and
+// whose order it may change: a run of one label is checked for them when its
+// arcs are read, and where it holds some, the state's arcs are copied and
+// sorted as the store would sort them. What a check finds in order is kept
+// with the state (SortedRecord), and a state whose checks have passed over
+// as many arcs as it has is checked throughout, once: however often a state
+// is met, its checks read fewer than three times its arcs in all.
+// Other sources' arcs are copied and
 // sorted when their state is first read (unless they already rise
 // strictly, which the sort leaves as they are).
 //
@@ -35,6 +39,21 @@
 namespace {
 
 enum : uint8_t { kFinalRead = 1, kPotentialRead = 2 };
+
+// The view's own record of a state: the part that other modules read, which
+// stands first so that a pointer to it is one to the whole record, and what
+// the checks of the state's runs have found while it is not settled.
+//
+// [lo, hi) are whole runs known to be in the sort's order. A run checked
+// next to them joins them, so that one pass over the arcs settles the state;
+// a run checked elsewhere takes their place. Labels far apart that are
+// sought in turn would so be checked again and again: `checked` counts the
+// arcs passed over, and bounds that (compose_sorted_run).
+struct SortedRecord {
+  ComposeSortedState state;
+  int lo, hi;
+  int64_t checked;
+};
 
 struct SortedRep {
   Aut *src;  // one reference
@@ -48,16 +67,25 @@
 
 SortedRep *rep_of(Aut *v) { return (SortedRep *)v->rep; }
 
+// A record with nothing read and nothing checked. Every ComposeSortedState
+// of a view is made here, and so is the first part of a SortedRecord.
+ComposeSortedState *new_record(SortedRep *r) {
+  SortedRecord *rec = (SortedRecord *)DSTArenaAlloc(r->records, 1);
+  *rec = SortedRecord{};
+  return &rec->state;
+}
+
+// The whole record of which st is the first part.
+SortedRecord *checks_of(ComposeSortedState *st) { return (SortedRecord *)st; }
+
 // s's record, made on first sight (nothing read yet).
 ComposeSortedState *record_of(Aut *v, int s) {
   SortedRep *r = rep_of(v);
   bool fresh;
   ComposeSortedState **slot = compose_map_insert(&r->states, s, &fresh);
   if (!fresh) return *slot;
-  ComposeSortedState *st = (ComposeSortedState *)DSTArenaAlloc(r->records, 1);
-  *st = ComposeSortedState{};
-  *slot = st;
-  return st;
+  *slot = new_record(r);
+  return *slot;
 }
 
 // Whether the arcs rise strictly in the order of the sort (input, output,
@@ -135,72 +163,79 @@
   return st->narcs;
 }
 
-// The view's iterator hands out its arcs run by run: its window (cur to
-// end) is one run of one input label, settled, and begin stays null, so that
-// every step past a window, reset and seek comes to the iterator, which
-// settles the next run before it shows it. The extra word is the state's
-// record.
+// The view's iterator has two forms. Over a settled state it is a window on
+// the whole array (begin, cur and end), stepped, reset and positioned inline
+// like that of any array. While the state is not settled, begin and end are
+// both null, so that every step, reset and seek comes to the iterator
+// (aut_arc_next and aut_arcs_seekpos look at end, aut_arcs_reset at begin):
+// cur is then the next arc, in b's own array, and its run is settled before
+// the arc is handed out. An iterator takes the first form at its first call
+// after the state was settled, by itself or by another reader. The extra
+// word is the state's record.
 ComposeSortedState *state_of(const AutArcIter *it) { return (ComposeSortedState *)it->extra; }
 
-// The position in the state's arcs at which p points: into b's own array or
-// into the state's sorted copy, where the window may have moved since.
-int position_of(const ComposeSortedState *st, const AutArc *p) {
-  if (p == nullptr) return 0;
-  if (p >= st->own && p <= st->own + st->narcs) return (int)(p - st->own);
-  return (int)(p - st->arcs);
-}
-
-// Shows the run that starts at position lo (its end hi): the window, with
-// cur at `at`.
-void show_run(AutArcIter *it, ComposeSortedState *st, int lo, int hi, int at) {
-  const AutArc *arcs = compose_sorted_run(st->view, st, lo, hi);
-  it->cur = (AutArc *)arcs + at;
-  it->end = (AutArc *)arcs + hi;
-}
-
-int run_end(const ComposeSortedState *st, int lo) {
-  int hi = lo + 1;
-  while (hi < st->narcs && st->arcs[hi].in == st->arcs[lo].in) ++hi;
-  return hi;
+// The position of the next arc. Without a window, cur was set while the
+// state was not settled and so points into b's own array, even if the
+// state's arcs have moved to a sorted copy since.
+int position_of(const AutArcIter *it) {
+  return (int)(it->cur - (it->begin != nullptr ? it->begin : state_of(it)->own));
+}
+
+// Puts the iterator at position k (0 to narcs), in the form that the state
+// allows now.
+void show_at(AutArcIter *it, const ComposeSortedState *st, int k) {
+  it->cur = st->arcs + k;
+  it->begin = st->settled ? st->arcs : nullptr;
+  it->end = st->settled ? st->arcs + st->narcs : nullptr;
+}
+
+// Settles the run that holds position k, unless it is known to be in order.
+// The arcs may move to a sorted copy; k stays the position of the same run.
+void settle_run_at(ComposeSortedState *st, int k) {
+  const SortedRecord *rec = checks_of(st);
+  if (st->settled || (k >= rec->lo && k < rec->hi)) return;
+  const int label = st->arcs[k].in;
+  int lo = k, hi = k + 1;
+  while (lo > 0 && st->arcs[lo - 1].in == label) --lo;
+  while (hi < st->narcs && st->arcs[hi].in == label) ++hi;
+  compose_sorted_run(st->view, st, lo, hi);
 }
 
 void sorted_arcsopen(AutArcIter *result, Aut *v, int s) {
-  *result = AutArcIter{nullptr, nullptr, nullptr, compose_sorted_state(v, s),
-                       &compose_sorted_arcs_class};
+  ComposeSortedState *st = compose_sorted_state(v, s);
+  *result = AutArcIter{nullptr, nullptr, nullptr, st, &compose_sorted_arcs_class};
+  show_at(result, st, 0);
 }
 
 const AutArc *sorted_nextarcs(AutArcIter *it) {
   ComposeSortedState *st = state_of(it);
-  const int lo = position_of(st, it->end);
-  if (lo >= st->narcs) return &aut_arc_end;
-  show_run(it, st, lo, run_end(st, lo), lo);
+  const int k = position_of(it);
+  if (k >= st->narcs) return &aut_arc_end;
+  settle_run_at(st, k);
+  show_at(it, st, k);
   return it->cur++;
 }
 
-void sorted_arcsreset(AutArcIter *it) { it->cur = it->end = nullptr; }
-
-// Position k: the window is the rest of k's run, settled from the run's
-// start.
+void sorted_arcsreset(AutArcIter *it) { show_at(it, state_of(it), 0); }
+
+// Position k, kept within the arcs (narcs: the end). Nothing is settled
+// here: the step that hands out the arc does it.
 void sorted_seekpos(AutArcIter *it, int k) {
-  ComposeSortedState *st = state_of(it);
+  const ComposeSortedState *st = state_of(it);
   if (k < 0) k = 0;
-  if (k >= st->narcs) {
-    it->cur = it->end = (AutArc *)st->arcs + st->narcs;
-    return;
-  }
-  int lo = k;
-  while (lo > 0 && st->arcs[lo - 1].in == st->arcs[k].in) --lo;
-  show_run(it, st, lo, run_end(st, k), k);
-}
-
-// The leftmost arc with the input label, by binary search; its run is the
-// window.
+  if (k > st->narcs) k = st->narcs;
+  show_at(it, st, k);
+}
+
+// The leftmost arc with the input label, by binary search; its run is
+// settled by the first step, so that a seek that only asks whether the label
+// is there checks nothing.
 int sorted_seeklabel(AutArcIter *it, int label) {
   ComposeSortedState *st = state_of(it);
   if (label == -1 || st->narcs == 0) return 0;
   const int lo = lower_bound(st->arcs, st->narcs, label);
   if (lo == st->narcs || st->arcs[lo].in != label) return 0;
-  show_run(it, st, lo, run_end(st, lo), lo);
+  show_at(it, st, lo);
   return 1;
 }
 
@@ -305,8 +340,7 @@
 }
 
 ComposeSortedState *compose_sorted_read(Aut *v, int s) {
-  ComposeSortedState *st = (ComposeSortedState *)DSTArenaAlloc(rep_of(v)->records, 1);
-  *st = ComposeSortedState{};
+  ComposeSortedState *st = new_record(rep_of(v));
   read_arcs(v, st, s);
   read_final(v, st, s);
   read_potential(v, st, s);
@@ -326,6 +360,16 @@
 
 const AutArc *compose_sorted_run(Aut *v, ComposeSortedState *st, int lo, int hi) {
   if (st->settled) return st->arcs;
+  SortedRecord *rec = checks_of(st);
+  if (lo >= rec->lo && hi <= rec->hi) return st->arcs;
+  // Checks of single runs that have passed over as many arcs as the state
+  // has: one of the whole array costs no more than they did, and is the
+  // last. (It may find arcs to sort in a run not asked for; the run asked
+  // for reads the same either way.)
+  if (rec->checked >= st->narcs) {
+    lo = 0;
+    hi = st->narcs;
+  }
   if (compose_run_unsettled(st->arcs, lo, hi)) {
     // The state's arcs sorted as the store sorts them. The sort moves no arc
     // out of its run of equal arcs: the positions stay.
@@ -333,8 +377,20 @@
     layout_sort(copy, st->narcs, 0, nullptr);
     st->arcs = copy;
     st->settled = true;
-  }
-  if (lo == 0 && hi == st->narcs) st->settled = true;
+    return st->arcs;
+  }
+  // In order: joined to the runs known where it adjoins them (arcs on the
+  // two sides of a run's end differ in their label, so nothing is left to
+  // check between them), else kept in their place.
+  rec->checked += hi - lo;
+  if (lo <= rec->hi && hi >= rec->lo) {
+    if (lo < rec->lo) rec->lo = lo;
+    if (hi > rec->hi) rec->hi = hi;
+  } else {
+    rec->lo = lo;
+    rec->hi = hi;
+  }
+  if (rec->lo == 0 && rec->hi == st->narcs) st->settled = true;
   return st->arcs;
 }
 
@@ -349,7 +405,7 @@
   r->src = aut_retain(b);
   const bool numbered = aut_class_flags(b->cls, AUTClassHasNumstates) != 0;
   compose_map_init(&r->states, numbered ? (int64_t)b->cls->numstates(b) : -1);
-  r->records = DSTArenaCreate(sizeof(ComposeSortedState), 64);
+  r->records = DSTArenaCreate(sizeof(SortedRecord), 64);
   r->start = -1;
   // In place where the arrays stay put and are known to be sorted: found
   // once, where the source keeps what it learns of itself.
